When the racing line has more points than its vertex stream can hold, the surplus points are left out and the ribbon stops dead at the last point that fits. That last point keeps whatever alpha it was given, so the player can see a hard edge across the track where the line should trail off. A ribbon cut short in this way should fade out smoothly over its last ten metres, or over its whole length if it is shorter than that. Ribbons that fit must look as they do now, and FillVertices must keep returning the same vertices.

RenderThreadUpdate passes m_streamVertexCount to FillVertices as the limit, and the comment there gives the reason: a long point list must not write past the locked memory. That protects the memory, but it says nothing about how the ribbon looks when the limit applies. FillVertices works in six vertices per point, so it uses as many points as fit and ignores the rest. The alpha of the last point used was chosen for a point in the middle of a longer line. The drawn ribbon can therefore end at full strength.

Take a stream of 24 vertices and six points at 0, 4, 8, 12, 16 and 20 metres, all with alpha 1. The limit allows four points, which give three quads and 18 vertices, and the last drawn point is the one at 12 metres. Today the vertices at 0, 4, 8 and 12 metres all carry alpha 1, so the ribbon stops at 12 metres with a straight edge. I want those four points to carry 1, 0.8, 0.4 and 0 instead.

These values come from a linear factor: the distance from a point to the cut end, divided by the fade length and capped at 1. With a fade length of 10 metres, the point at 8 metres is 4 metres from the end and gets 0.4, and the point at 0 is 12 metres away and keeps its own alpha. I multiply the factor into the point's m_fAlpha rather than replacing it, so a point that is already half faded stays at most half visible.

I measure the fade in metres and not in points, because the spacing of the points is not fixed by anything in this code. A fade over the last few points could be a few centimetres long in one list and many metres in another. VertexEntry already carries m_fDistance, which is metres along the line and continuous over the list, so it is the natural measure. Ten metres is my choice for the constant. It is short compared with the node's default look-ahead of 125 metres, and it should still be long enough to read as a fade.

A ribbon can be cut so early that less than ten metres remain. With a fixed fade length, even its first point, the one nearest the car, would be dimmed. I therefore limit the fade length to the drawn length. With a limit of 20 vertices and four points at 0, 2, 4 and 6 metres, three points are drawn and the end is at 4 metres. The fade length becomes 4, and points with alpha 1 get 1, 0.5 and 0. If all drawn points share one distance, the length is zero. The fade then does nothing, which also avoids dividing by zero.

The obvious place for this would be FillVertices itself, since it knows both the limit and the number of points. I decide against that. It is a public static function, and a test and a benchmark call it directly with a capacity of their own, so its results are a contract beyond the renderer. Changing alpha there would alter what those callers get for a short capacity. The fade is a matter of how the real stream is drawn, so it belongs in RenderThreadUpdate, directly after the fill and before the stream is unlocked. I state that split in the comment above FillVertices.

Enlarging the stream is another possibility, but it only moves the point at which the cut happens and costs memory in every race. Dropping points evenly along the line would keep its length, but it would coarsen the whole ribbon, including the part just in front of the car. A fade touches only the far end, where the line is least useful to the driver.

The fade has to recognise a cut from what the fill returns. Each quad is six vertices and joins two neighbouring points, so the number of drawn points is the quad count plus one. If that reaches the length of the list, nothing was left out and the function returns at once. Four points in a 24-vertex stream give three quads, and three plus one is four, so their alpha stays as the fill wrote it. A return value of 0 means zero quads, and that case also leaves early.

To rewrite alpha I need to know which of a quad's six vertices belong to its first point and which to its second. Today that knowledge exists only in the local order array at the end of the loop in FillVertices. Repeating it in a second function would invite the two to drift apart, and the mistake would show as wrong alpha on one triangle of a quad. I therefore put the order in one table of point and side pairs, which both functions read. The sequence is the same as now: both corners of the first point, the second point's plus corner twice, the first point's minus corner, then the second point's minus corner.

The new alpha is computed from the entries and not from the vertices, so the locked memory is only written and never read back. This matters because reading from a mapped buffer can be slow on some drivers, and I would rather not depend on how the lock is implemented. The loop runs from the last quad towards the first and stops at the first quad whose second point is already outside the fade. On a long ribbon it therefore visits only the quads near the end.

Neighbouring quads do not share vertices, so a point inside the ribbon is written once for each of its two quads. Both writes use the same entry, end and fade length, so they produce the same alpha and no step appears at the joint. Positions, colours, texture coordinates and the braking value are not touched, and neither is m_vertexCount.

The existing checks on FillVertices should hold unchanged, because the same six corners are written in the same order. The fade is local to this source file, so a test has to reach it through RenderThreadUpdate and read the stream's contents. The cases worth pinning are the list of six points in a 24-vertex stream, a list that fits exactly, and a cut ribbon shorter than ten metres. The first should end at alpha 0, the second should keep every entry's alpha, and the third should start at its first point's own alpha.

@@ -5,6 +5,8 @@
  * fills the locked stream and sets the three colours, and RenderThreadRender draws as many
  * vertices as the last update wrote. The two share m_vertexCount, which stays 0 until there is
  * something to draw. FillVertices and GetColours hold the arithmetic and touch no member state.
+ * When the stream is too small for all points, the update also fades out the end of the ribbon
+ * that is left, so that it does not stop at a hard edge.
  */
 #include "game/track/RacingLinePrim.h"
 
@@ -30,6 +32,22 @@
 constexpr unsigned int k_MID_REGISTER = 6;
 constexpr unsigned int k_SLOW_REGISTER = 7;
 
+// Metres over which a ribbon cut short by the stream's size fades out.
+constexpr float k_CUT_FADE_DISTANCE = 10.0f;
+
+// One corner of a quad: point 0 or 1 along the line, side 0 for plus and 1 for minus.
+struct QuadCorner
+{
+    unsigned int m_point;
+    unsigned int m_side;
+};
+
+// The corners in the order a quad's vertices are written. The two triangles meet along the
+// diagonal from the first point's minus corner to the second point's plus corner, and both turn
+// the same way.
+constexpr unsigned int k_QUAD_VERTICES = 6;
+constexpr QuadCorner k_QUAD_CORNERS[k_QUAD_VERTICES] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 // Finds the constant by its register in the pass's own shader, so passes with different shaders
 // each get their own handle. A pass lacking a shader, a definition or a table is skipped. The
 // stage number 1 must be the same in the table lookup and in the set call, because the handle
@@ -44,6 +62,40 @@
     const KeVector4 v(value[0], value[1], value[2], value[3]);
     if (table)
         material.RenderThreadSetConstant(context, 1, table->FindDeclaredRegister(reg), &v, 1, 0, pass);
+}
+
+// The point's own alpha from fadeLength metres before the end, falling evenly to 0 at the end.
+float GetCutAlpha(const RacingLinePrim::VertexEntry& entry, float end, float fadeLength)
+{
+    const float fade = (end - entry.m_fDistance) / fadeLength;
+    return entry.m_fAlpha * (fade < 1.0f ? fade : 1.0f);
+}
+
+// Fades the end of a ribbon that FillVertices had to cut short; a ribbon holding every point is
+// left as it is. The alpha is taken from the entries, so the locked memory is only written.
+void FadeCutEnd(const KeCoreArray<RacingLinePrim::VertexEntry>& entries, unsigned int vertexCount,
+                RacingLinePrim::VertexData* vertices)
+{
+    const unsigned int quads = vertexCount / k_QUAD_VERTICES;
+    // Quads join neighbouring points, so the last point drawn has the index quads.
+    if (quads == 0 || quads + 1 >= entries.GetCount())
+        return;
+    const float end = entries[quads].m_fDistance;
+    // A ribbon shorter than the fade uses its whole length, so its first point keeps its alpha.
+    const float length = end - entries[0].m_fDistance;
+    const float fadeLength = length < k_CUT_FADE_DISTANCE ? length : k_CUT_FADE_DISTANCE;
+    if (fadeLength <= 0.0f)
+        return;
+    for (unsigned int quad = quads; quad-- > 0;)
+    {
+        // From here back to the start every point is outside the fade.
+        if (end - entries[quad + 1].m_fDistance >= fadeLength)
+            break;
+        const float alphas[2] = {GetCutAlpha(entries[quad], end, fadeLength),
+                                 GetCutAlpha(entries[quad + 1], end, fadeLength)};
+        for (unsigned int c = 0; c < k_QUAD_VERTICES; ++c)
+            vertices[quad * k_QUAD_VERTICES + c].m_afTexture[2] = alphas[k_QUAD_CORNERS[c].m_point];
+    }
 }
 }  // namespace
 
@@ -110,9 +162,10 @@
         return;
     // Width and height are read from the settings on every update, so a tuning change shows with
     // the next one. The stream's size is passed as the limit, which keeps a long point list from
-    // writing past the locked memory.
-    m_vertexCount = FillVertices(entries, vScale, s.m_fWidth, s.m_fHeightOffset, m_streamVertexCount,
-                                 reinterpret_cast<VertexData*>(lock.m_pData));
+    // writing past the locked memory. The ribbon then ends early, and FadeCutEnd softens that end.
+    VertexData* vertices = reinterpret_cast<VertexData*>(lock.m_pData);
+    m_vertexCount = FillVertices(entries, vScale, s.m_fWidth, s.m_fHeightOffset, m_streamVertexCount, vertices);
+    FadeCutEnd(entries, m_vertexCount, vertices);
     const Colours colours = GetColours(s.m_baseColour, s.m_midColour, s.m_slowColour, brakingOnly);
     for (unsigned int pass = 0; pass < m_material->GetPassCount(); ++pass)
     {
@@ -144,7 +197,8 @@
 
 // Works in units of six vertices per point, so v / 6 is the number of points that may be read.
 // Four points with ample room give v = 24 and three quads, 18 vertices; with maxVertices 20 the
-// same points give 20 / 6 = 3 usable points and two quads, 12 vertices.
+// same points give 20 / 6 = 3 usable points and two quads, 12 vertices. The points used keep their
+// own alpha even when others are left out; fading such a cut end is up to RenderThreadUpdate.
 unsigned int RacingLinePrim::FillVertices(const KeCoreArray<VertexEntry>& entries, float vScale, float halfWidth,
                                           float heightOffset, unsigned int maxVertices, VertexData* outVertices)
 {
@@ -184,12 +238,8 @@
                 out.m_afTexture[3] = entry.m_fBraking;
             }
         }
-        // The two triangles meet along the diagonal from the first point's minus corner to the
-        // second point's plus corner, and both turn the same way.
-        const VertexData order[6] = {corners[0][0], corners[0][1], corners[1][0],
-                                     corners[1][0], corners[0][1], corners[1][1]};
-        for (const VertexData& vertex : order)
-            outVertices[written++] = vertex;
+        for (const QuadCorner& corner : k_QUAD_CORNERS)
+            outVertices[written++] = corners[corner.m_point][corner.m_side];
     }
     return written;
 }
